The no_decision and no_frame checks always sleep the full settle time before they look at what arrived, even when the unwanted decision or frame is already there. A failing scenario therefore wastes that time on each run. Such a check should fail as soon as the unwanted entry is seen, with the same message. A check that passes must still watch for the full settle time.

Both negative checks work the same way today: they call sleep_for with kSettleMs, which is 300, and only then call findUnclaimed once. The sleep is unconditional, so its length does not depend on what the log holds. If the unwanted decision is logged before the step begins, the answer is known at once, yet the failure still comes 300 ms later. The waiting is the whole cost of these checks, since the search itself is a short scan.

The sleep cannot simply be shortened, because a passing check has to give the library its full chance to misbehave. What can change is how the time is spent. ClaimLog::waitFor already scans on entry, sleeps on a condition variable that add notifies, and scans again at the time-out. Calling it with kSettleMs keeps the full watch for a passing check and ends a failing one immediately. Polling findUnclaimed in a loop would also work, but it would add wake-ups and still react late.

waitFor returns only a bool, while the failure messages need the entry itself: the decision's text, or the frame's fields. I therefore wrap the predicate so that it copies the entry when it matches, which happens while the log's lock is held. Asking the log again afterwards would not work, because waitFor has claimed the entry by then and findUnclaimed would skip it. FrameLog also declares its own waitFor with other parameters, which hides the inherited one. A small template taking a ClaimLog<T>& avoids that and serves both checks.

Take no_decision kill with a matching decision logged 20 ms after the step starts. Today fail runs after about 300 ms; afterwards it runs after about 20 ms. If the decision is already in the log, the delay drops from about 300 ms to practically nothing. With no match, both versions take about 300 ms and print the same "check" line. When several entries match, both versions pick the earliest unclaimed one, so the message is the same. Entries claimed by earlier steps are still ignored.

Two side effects need care. The match is now claimed, where before it was left alone, but fail ends the process straight away, so no later step can notice; the comments that promise otherwise have to change. A failing run also stops sooner, so its trace lacks whatever the library would have printed during the rest of the 300 ms. It still has to be checked whether a decision's own trace line is written before the decision is logged, although the failure message carries its text either way. A test should pin down that an entry already logged fails well under 300 ms, that one arriving midway fails with the same text as now, and that a clean check still lasts the full kSettleMs.

@@ -106,8 +106,24 @@
     return "";
 }
 
+// For the checks that something did not happen: watches log for kSettleMs and
+// returns the earliest unclaimed match as soon as there is one, or nullopt
+// when the time passes without any. The match is claimed; the caller fails.
+template <typename T>
+std::optional<T> seenWhileSettling(ClaimLog<T>& log, const typename ClaimLog<T>::Match& match) {
+    std::optional<T> seen;
+    // waitFor only says whether an entry matched, so the entry is copied as it matches.
+    auto keep = [&](const T& entry) {
+        if (!match(entry)) return false;
+        seen = entry;
+        return true;
+    };
+    log.waitFor(keep, kSettleMs);
+    return seen;
+}
+
 // "decision" waits for a matching decision and claims it; "no_decision"
-// lets the library go on for a while and looks for an unclaimed one.
+// lets the library go on for a while and fails at the first unclaimed one.
 void checkDecision(Run& run, const Step& st) {
     const std::string& kind = st.args.at(1);
     // Four args mean name, kind, org and app; with three, any application matches.
@@ -119,10 +135,9 @@
     };
     const std::string want = kind + (with_ids ? " " + formatAppIds(org, app) : "");
     if (st.args.at(0) == "no_decision") {
-        // no_decision waits kSettleMs so the library can act, then only looks. It claims nothing,
-        // and decisions already claimed by earlier steps do not count against it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-        if (std::optional<Decision> d = run.decisions().findUnclaimed(match))
+        // no_decision holds only after kSettleMs, so the library can act; a match ends the wait.
+        // Decisions already claimed by earlier steps do not count against it.
+        if (std::optional<Decision> d = seenWhileSettling(run.decisions(), match))
             fail("unexpected decision " + describe(*d) + ": " + d->text);
         return emit("check     no decision " + want);
     }
@@ -146,11 +161,10 @@
 
 void checkNoFrame(Run& run, const Step& st) {
     const int id = intArg(st, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-    // Frames on every connection are searched. Frames claimed by earlier waits are ignored, and a
-    // match found here is left unclaimed.
+    // Frames on every connection are searched, until one matches or kSettleMs passes. Frames
+    // claimed by earlier waits are ignored.
     if (std::optional<SeenFrame> f =
-            run.frames().findUnclaimed([&](const SeenFrame& e) { return e.frame.id == id; }))
+            seenWhileSettling(run.frames(), [&](const SeenFrame& e) { return e.frame.id == id; }))
         fail("unexpected frame " + std::to_string(id) + " (" + commandName(id) + ") " +
              fieldList(f->frame.fields));
     emit("check     no frame " + std::to_string(id) + " (" + commandName(id) + ")");
